The list of words not to translate takes only whole words, so every form and compound of a name needs a line of its own, and any form left out gets translated. Let one line cover a family: a line whose only `*` is its last character should cover words that begin with the text before it, and one whose only `*` is its first character should cover words that end with the text after it. Case still counts. Existing lines of that shape will cover more than they do now. A lone `*`, and lines with `*` elsewhere or more than once, stay plain words.

IsStopWord answers one question: does this word have a line of its own in the list? It takes the text, refreshes a small table of the bytes that begin a line, rejects the word when its first byte is not in that table, and otherwise calls fw_comm_find_word_in_buffer with mode 0, which looks for a line that is exactly the word. Nothing in that path lets one line speak for several words.

For the job this list does, that is a real limit. Names that must stay untranslated turn up inflected and in compounds, and the user cannot foresee all of them. The tokeniser calls IsStopWord(word) next to its tests for words that begin with characters such as '.' or '#', so a form that is missing from the list simply goes on as an ordinary word. The user sees a name half translated, and the only cure is one more line.

Two examples show it. Take a list text of "\r\nDonau*\r\n*strasse\r\n". For the word "Donauufer", the table today holds 'D' and '*' (and the zero byte after the last line feed), so the word passes the first-byte test, but no line reads exactly "Donauufer" and the result is 0. For "Bahnhofstrasse", 'B' is not in the table, so the function returns 0 before it searches at all. With the new rules both give 1: the first through the line "Donau*", the second through "*strasse".

I settle on a single '*' at the front or the back of a line, and not on general wildcards. These two shapes cover endings and compounds, which is where whole-word lines fall short, and they can be checked with one comparison of a fixed part. A '*' in the middle, or several of them, would call for a real matcher and would also give new meaning to more of the lines people may already have. Those lines therefore stay plain words, as does a line that is only "*", which would otherwise stop the translation of everything.

Another route would be fw_comm_find_word_in_buffer with a mode other than 0 or 1, since it already knows a kind of prefix search. It works the wrong way round, though: it finds a line that begins with the word, whereas I need a word that begins with the line's text. Changing that function would also reach whoever else calls it, so the new matching belongs beside IsStopWord, as local helpers.

The first-byte table needs care, because it is a filter that must never reject a word the list covers. A line with its '*' at the back is already handled: words it covers start with the same byte as the line does. A line with its '*' in front is different, since the covered word can start with anything. When such a line is met while the table is built, I set every entry to true and stop the walk. This also keeps the entry for '*' itself, so a word spelled literally "*strasse" is still found by the plain search.

The plain search stays first and unchanged in meaning, so a word that has its own line gets 1 as it does now. Only when it finds nothing are the '*' lines tried. A list without any '*' leaves that second step after one strchr, and its table is built with the same entries as today. Existing lists see a difference only where a line already has a single '*' at one end: today such a line matches only that literal text, and from now on it covers the family as well. That is the point of the feature, but it is a change a user may notice.

On cost, a list with a '*' in front loses the benefit of the quick rejection, and each word not found plainly walks the lines. I accept that without keeping a parsed copy. The strcmp against stop_text_seen already reads the whole text on each call when the list has not changed, so the walk is of the same order of work. Parsed patterns would need further state in the engine object, and that state would have to follow every change of the text. Reading the lines from the current text avoids that question altogether.

Some boundaries need a decision. The '*' may stand for nothing, so "Donau*" covers "Donau" too, and a user does not need a second line for the bare name. A word shorter than the fixed part is refused before any comparison. Comparison is by bytes, so case counts, as in the plain search: "*strasse" does not cover "Strasse". A line's text ends at its CR or LF, and a blank after the '*' means that the '*' is no longer last, so such a line stays a plain word.

The replacement list is left alone. It holds word=replacement lines and is not read by IsStopWord unless someone passes it through SetFindText, which I do not expect. The comment at the top of the file describes the stop-word file as one word per line, so it has to explain the '*' lines, because that is the natural place to look for the format.

Tests should pin down both shapes, with "Donauufer", "Donau" and "Bahnhofstrasse" giving 1 and "Dona" and "Strasse" giving 0 for the list above. They should also check that a line "*" alone covers only the word "*", and that "a*b" and "**" cover only themselves. One more case matters for the table: switching with SetFindText from a list that has a front '*' to one that has none must bring the first-byte rejection back, which it does because the table is cleared whenever the text differs from stop_text_seen.

@@ -1,6 +1,12 @@
 // The two word files of a run: the words not to translate ("words.not",
 // one word per line) and the word replacements ("changes.cha",
 // word=replacement lines), each held in a CFindBuffer.
+//
+// A line of the words not to translate may stand for many words: "Donau*"
+// covers every word that begins with "Donau", "*strasse" every word that
+// ends with "strasse" (the '*' may stand for nothing; case counts).  Only a
+// single '*' at one end of a line, with other text beside it, is read so;
+// any other line is a plain word.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "platform/platform.h"
@@ -35,6 +42,41 @@
     if (std::snprintf(alt, sizeof alt, "%s%s", lib_dir, name) < static_cast<int>(sizeof alt) &&
         file_exists(alt))
         std::snprintf(out, out_size, "%s", alt);
+}
+
+// Where a line of the stop words has the '*' that stands for any text;
+// kNone for a plain word.
+enum class Star { kNone, kFront, kBack };
+
+// The line that starts there, without its line end.
+std::string_view line_at(const char* start) {
+    return {start, std::strcspn(start, "\r\n")};
+}
+
+Star star_of(std::string_view line) {
+    const size_t at = line.find('*');
+    if (at == std::string_view::npos || line.size() < 2) return Star::kNone;
+    if (at == line.size() - 1) return Star::kBack;
+    return at == 0 && line.rfind('*') == 0 ? Star::kFront : Star::kNone;
+}
+
+// Whether the line has such a '*' and the word begins (or ends) with the
+// rest of the line.
+bool star_line_covers(std::string_view line, std::string_view word) {
+    const Star star = star_of(line);
+    if (star == Star::kNone) return false;
+    const size_t fixed = line.size() - 1;
+    if (word.size() < fixed) return false;
+    if (star == Star::kBack) return word.substr(0, fixed) == line.substr(0, fixed);
+    return word.substr(word.size() - fixed) == line.substr(1);
+}
+
+// Whether any line of the text covers the word by its '*'.
+bool any_star_line_covers(const char* text, const char* word) {
+    if (!std::strchr(text, '*')) return false;
+    for (const char* lf = std::strchr(text, '\n'); lf; lf = std::strchr(lf + 1, '\n'))
+        if (star_line_covers(line_at(lf + 1), word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 CFindBuffer* CEngine::GetChangesBuffer() { return changes; }
 void CEngine::SetFindText(char* text) { find_text = text; }
 
+// 1 when the word has a line of its own in the list, or a line with a '*'
+// at one end covers it.
 short CEngine::IsStopWord(const char* word) {
     if (!word || !*word) return 0;
     const char* text = find_text;
@@ -93,9 +137,16 @@
     if (std::strcmp(text, stop_text_seen.c_str()) != 0) {
         stop_text_seen = text;
         std::fill(std::begin(stop_first_bytes), std::end(stop_first_bytes), false);
-        for (const char* lf = std::strchr(text, '\n'); lf; lf = std::strchr(lf + 1, '\n'))
+        for (const char* lf = std::strchr(text, '\n'); lf; lf = std::strchr(lf + 1, '\n')) {
+            // Words covered by a '*' in front may begin with any byte.
+            if (star_of(line_at(lf + 1)) == Star::kFront) {
+                std::fill(std::begin(stop_first_bytes), std::end(stop_first_bytes), true);
+                break;
+            }
             stop_first_bytes[static_cast<unsigned char>(lf[1])] = true;
+        }
     }
     if (!stop_first_bytes[static_cast<unsigned char>(word[0])]) return 0;
-    return fw_comm_find_word_in_buffer(text, word, 0) ? 1 : 0;
+    if (fw_comm_find_word_in_buffer(text, word, 0)) return 1;
+    return any_star_line_covers(text, word) ? 1 : 0;
 }
